Draining the session socket during the handshake can end at the wrong moment. While datagrams keep arriving less than 60 ms apart, it never ends, so the player hangs and the handshake cannot reach its own deadline. In the other direction, one datagram too large for the buffer ends it at once, and stale answers queued behind that datagram can be read as new. Draining should take a bounded time, about half a second at most, and should go on past an oversized datagram. A quiet socket should still be done after 60 ms.

The present `drain` sets a receive time-out of 60 ms once and then loops on `os::recv_from`. Its only way out is the line that returns when the call fails or when the outcome is anything but `Datagram`. That rule decides both when draining stops and what is left on the socket for the next `receive`, and it goes wrong in two opposite directions.

The first direction is too late. The 60 ms time-out applies to each receive, not to the whole run, so every datagram starts a new wait. If one arrives every 20 ms, each call returns `Datagram` well before its time-out and the loop has no reason to stop. The handshake depends on its own deadline to give up, but it cannot check that deadline while it is inside `drain`. The sender does not matter here, because `drain` reads from anyone.

The second direction is too early. `os::recv_from` reports a datagram that does not fit the buffer as `Truncated`, and that datagram is then gone from the socket. The buffer holds 2048 bytes, so a 3000-byte datagram gives this outcome, and the present condition treats it like silence. Suppose the queue holds that datagram followed by an old Config from the target. Today `drain` returns after the first one, and the next `receive` takes the old Config for a fresh answer. This also contradicts the comment above `drain`, which promises to read until 60 ms pass without a datagram or a receive fails.

I give the whole run a limit of 500 ms, measured from its start with `now()`. Before each receive I compute what is left and return when nothing is. With a datagram every 20 ms, draining now ends at about 500 ms after roughly 25 datagrams. With the oversized datagram and the old Config, both are read and thrown away, and `drain` returns after 60 ms of silence. A quiet socket behaves as before: one wait of 60 ms, then `TimedOut` and return.

The limit has to be long enough for a real backlog. Datagrams that are already queued are read without waiting, so emptying the queue should take far less than half a second. A count of datagrams would be the other obvious bound, but it says little about time: a small count could leave part of a backlog behind, and a large one could still take many seconds when datagrams arrive slowly. When the limit does end the run, a datagram that arrived at the last moment may stay queued. I accept that, since steady traffic leaves no moment at which the queue is certain to stay empty.

I could keep the single 60 ms time-out and only check the clock between receives, which would overrun the limit by up to 60 ms. Shortening the last wait is more exact, but it makes a time-out of 0 possible after rounding, and 0 means waiting for ever. `receive` already guards against that by rounding up to whole milliseconds and never going below 1 ms. I move that rule into a small helper that both functions use, so it exists once. For `receive` the computed time-out is the same as today. In `drain`, 10 ms left gives a 10 ms wait, and 0.3 ms left gives 1 ms.

Going on after `Truncated` is safe only because that datagram has left the socket, so the loop makes progress each time. A failed receive, `TimedOut` and `WouldBlock` still end draining at once. The opening comment of the file explains why each operation sets the time-out anew, so it should mention the overall limit too.

A test on loopback can pin both cases. One thread sends a small datagram every 20 ms while `drain` runs, and the test checks that the call returns, with a generous upper bound for slow machines. Another queues a 3000-byte datagram and then a valid Config from the target, drains, and expects the next `receive` to give nothing. A third check on an idle socket should show that draining still ends well before the limit.

@@ -2,7 +2,8 @@
  * Carries the handshake over a real UDP socket, with the target, token, nonce and requested stream
  * settings fixed when the object is made. Sending and receiving report no socket errors, so the
  * handshake's loop simply goes on until its deadline. Receiving, draining and pairing each set the
- * socket's time-out anew, because they share one socket and want different waits.
+ * socket's time-out anew, because they share one socket and want different waits. Draining also has
+ * a limit for its whole run, so datagrams that keep arriving cannot hold the handshake up.
  */
 #include "client/session/session_io.hpp"
 
@@ -24,8 +25,17 @@
 namespace zepa::client {
 namespace {
 using namespace std::chrono_literals;
+// Draining ends after this long a silence ...
 constexpr auto DRAIN_WAIT = 60ms;
+// ... and after this long in all, which is ample for reading what was queued before it began.
+constexpr auto DRAIN_LIMIT = 500ms;
 constexpr std::size_t ANSWER_BUFFER = 2048;
+
+// Lets the next receive wait up to `wait`, rounded up to whole milliseconds. Never 0: a time-out
+// of 0 waits for ever.
+void set_wait(const os::UdpSocket& socket, os::MonotonicClock::duration wait) {
+  (void)os::set_receive_timeout(socket, std::max(1ms, std::chrono::ceil<std::chrono::milliseconds>(wait)));
+}
 }  // namespace
 
 // The nonce is drawn once per object, so repeated Hellos carry the same one and differ only in
@@ -53,8 +63,7 @@
 }
 
 std::optional<Answer> SocketHandshake::receive(os::MonotonicClock::duration wait) {
-  // Never 0: a time-out of 0 waits for ever on Windows.
-  (void)os::set_receive_timeout(socket_, std::max(1ms, std::chrono::ceil<std::chrono::milliseconds>(wait)));
+  set_wait(socket_, wait);
   std::array<std::uint8_t, ANSWER_BUFFER> buffer;
   const auto received = os::recv_from(socket_, buffer);
   // A stray datagram ends the wait early with nothing; the handshake's loop then waits for what is
@@ -67,13 +76,23 @@
   return Answer{config->status, config->width, config->height, config->fps, config->host_nonce, config->host_id};
 }
 
-// Reads until 60 ms pass without a datagram or a receive fails, whoever the sender is.
+// Reads until DRAIN_WAIT passes without a datagram, a receive fails or DRAIN_LIMIT is used up,
+// whoever the sender is. Under steady traffic the limit is what ends it; a datagram that arrived
+// at the last moment may then stay queued.
 void SocketHandshake::drain() {
-  (void)os::set_receive_timeout(socket_, DRAIN_WAIT);
+  const auto deadline = now() + DRAIN_LIMIT;
   std::array<std::uint8_t, ANSWER_BUFFER> buffer;
   for (;;) {
+    const os::MonotonicClock::duration left = deadline - now();
+    if (left <= left.zero()) return;
+    // Near the limit the wait is only what is left of it.
+    set_wait(socket_, std::min<os::MonotonicClock::duration>(DRAIN_WAIT, left));
     const auto received = os::recv_from(socket_, buffer);
-    if (!received || received->outcome != os::Received::Outcome::Datagram) return;
+    if (!received) return;
+    // A datagram too large for the buffer is off the socket too, and others may wait behind it.
+    const bool arrived = received->outcome == os::Received::Outcome::Datagram ||
+                         received->outcome == os::Received::Outcome::Truncated;
+    if (!arrived) return;
   }
 }
 
